A rejected unit name in a trace can still hold a line separator, a paragraph separator or an invisible character such as the zero width space. These pass through unescaped, so the trace line may break or hide part of the name. Write them as \uNNNN with four hex digits, keeping \xNN for control characters. Which unit names are accepted must not change.

EscapeUnitNameForTrace escapes exactly the characters that IsUnacceptableNameCharacter refuses, namely the zero character and those of category Other_Control. Everything else goes into the trace as it is. That leaves out U+2028 and U+2029, which Unicode puts in Separator_Line and Separator_Paragraph and which some viewers treat as a line break. It also leaves out Other_Format characters such as U+200B, which usually have no visible shape. ZKNetMultiUnitFinder.cpp passes the unit name of a tagged answer through this function, and whoever reads that trace wants to see what the unit really sent.

The short way would be to widen IsUnacceptableNameCharacter, because the escaping would follow by itself. However, IsAcceptableUnitName depends on the same test, so units whose names hold a zero width joiner, for instance, would suddenly be refused. Discovery accepts those names today and should go on doing so. I therefore add a second test, IsInvisibleInTrace, which only the escaping consults. The comment at the top of the file says that one character test decides both refusal and escaping. That stops being true, so it has to be reworded as well.

The new escapes need their own spelling. With the present format a width of 2 is only a minimum, so U+2028 would come out as \x2028, which reads like \x20 followed by the digits 28. Writing \u with four digits avoids that, and four digits are enough for any single QChar. The refused characters are tested first and keep \xNN, so a line feed is still \x0a. I use the \u form for format characters below U+0100 too, so the soft hyphen becomes \u00ad and the prefix tells the two groups apart.

Take a name made of AB, U+2028, C and a line feed. It is refused because of the line feed. Today its trace text is AB, the raw separator, C and then \x0a, so a viewer may show it on two lines. With the change it is AB\u2028C\x0a. A name made of A, U+200B, B and a zero character gives A, the invisible character, B and \x00 today, which looks like AB\x00. It becomes A\u200bB\x00.

The loop goes over QChar units, so a character outside the basic plane arrives as two surrogates. Their category is Other_Surrogate, which neither test matches, so emoji stay readable; an emoji sequence joined with U+200D will show \u200d between its parts, which is acceptable in a trace. The few format characters outside the basic plane also pass through unchanged, and I leave them alone because handling them would mean decoding pairs here. A test should pin down U+2028, U+2029, U+200B and U+00AD in the \u form, a line feed still as \x0a, and an ordinary accented name unchanged. It should also check that IsAcceptableUnitName still accepts a name holding U+200B.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the datagrams of unit discovery and picks the local addresses they go out
  * on. One zero-terminated field reader carries the parsing of tagged answers, and one character
- * test decides both which unit names are refused and which characters are escaped in a trace.
+ * test decides which unit names are refused. A trace escapes the characters refused there and also
+ * those that would break its line or not show in it, which a second test picks out.
  * Apart from the report memory, which keeps the last sender and payload, the functions hold no
  * state between calls.
  */
@@ -24,6 +25,20 @@
 bool IsUnacceptableNameCharacter(QChar ch)
 {
     return ch.unicode() == 0 || ch.category() == QChar::Other_Control;
+}
+
+// Characters that are fine in a unit name but that a trace line would not show, or that would break
+// it: the line and paragraph separators, and format characters such as the zero width space.
+bool IsInvisibleInTrace(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -122,9 +137,12 @@
 {
     QString escaped;
     for (QChar ch : name) {
-        // A line feed becomes \x0a.
+        // A line feed becomes \x0a and a zero width space \u200b. The second form always has four
+        // digits, so the text after it cannot be taken for a part of the number.
         if (IsUnacceptableNameCharacter(ch))
             escaped += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+        else if (IsInvisibleInTrace(ch))
+            escaped += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
         else
             escaped += ch;
     }
